The flat table and JSON rows benchmarks build their views with both row limits lifted, and the view-building benchmark lifts them too. None of the three measures what a run without options does, which shows 30 top-level rows however large the host is. A cost that grows with the host behind a short listing therefore goes unnoticed. Please measure these three under the default view options as well, at the same host sizes, and report the host's row total beside the rows shown. The existing benchmarks should keep their names and what they measure.

The helper shown_whole builds the views with limit and container_process_limit set to the largest std::uint64_t, and it turns show_wsl_host on. BM_FlatTableText and BM_JsonRowsText both take their snapshot from it, so they only ever time a listing of the complete host. BM_BuildViews fills in its own ViewOptions with the same two limits lifted. These are good worst cases, but all three sit at the same extreme.

The ordinary case is the other end. A default-constructed ViewOptions has a limit of 30 and a container_process_limit of 5, and the collector options start from the same values. That is what someone gets without passing anything, and it is probably the most common run. A regression there is hidden today, because in the full listing the per-row formatting of thousands of rows covers any fixed or host-sized overhead.

Such overhead is plausible. The ID cell of an application row needs the list of applications to print its PID count, and the view code is documented as splitting the kept rows into copies before the limit applies. Both could make a 30-row listing grow with the host. I do not know how much they cost, which is exactly why I want a measurement at scales 1, 4 and 8 where the amount of output stays fixed.

Some numbers make the difference concrete. At scale 1 the simulated host has 2,541 entries in its resources list: the vmmem row, 200 applications, 1,500 WSL processes, and 40 containers with 20 processes each. At scale 8 there are 20,321. BM_FlatTableText reports a "resources" counter of 2,541 and 20,321 for those two scales, so time and text grow together and a reader cannot separate the cost per shown row from the cost per host row.

Under the default view the same two scales both show 30 resources. The order is by CPU, highest first, and the applications' summed CPU is well above the 1.5 of any container, so the 30 rows are all applications. With the output size constant, any rise in time or peak heap from scale 1 to scale 8 comes from work on rows that are never printed.

For that to be readable, the counters have to carry both numbers. "resources" says how many rows are shown, and a new "host_resources" counter gives the size of the unfiltered list in query_source. I put the two in one small function and let BM_FlatTableText use it too, so the full and the default table can be compared directly. Its "resources" counter keeps its name and value; it only gains a neighbour.

I considered turning the view into a second argument of the existing benchmarks. That would need less code, but it would change every name, for example from BM_FlatTableText/1 to BM_FlatTableText/1/0, and anyone comparing against saved results would lose the match. Separate functions with a DefaultView suffix leave the present names alone. One consequence remains: an unanchored filter such as BM_FlatTableText now selects the default variant as well, and an anchored one is needed to pick only the full listing.

The setup needs a helper that builds the snapshot under any ViewOptions, with shown_whole as one use of it. The two lifted limits are written out twice today, in shown_whole and in BM_BuildViews, but the two are not identical: BM_BuildViews leaves show_wsl_host at false. If I simply reused the options of shown_whole there, the benchmark would start to include the host row, a small silent change in what it measures. So the shared function lifts only the limits, and shown_whole turns show_wsl_host on itself.

The body of BM_BuildViews becomes a function that takes the options to build under. The alternation between shown and other must survive, because query_resort_views leaves a snapshot unchanged when its views were already built under the same options. With a default ViewOptions the reversed copy differs in descending, so each iteration still does real work. Without the flip, every iteration after the first would time only a comparison of options.

Reversing the order also changes which 30 rows the limit keeps, so I checked that the "rows" counter does not depend on whether the iteration count is odd or even. A container inside the limit would bring up to 5 process rows with it. In this host, though, there are far more than 30 rows both above and below a CPU of 1.5, so no container makes the cut in either direction and the count is 30. The new "host_rows" counter beside it is 4,340 at scale 1 and 34,720 at scale 8, and it also appears on the existing BM_BuildViews.

I leave the two tree benchmarks alone. The tree view is a filtered and sorted copy without limits, so the default row limit does not shorten it, and a default variant would probably repeat the numbers of the full one. The same fact matters when reading the new view benchmark: query_resort_views rebuilds the tree as well, so its time and heap will grow with the host even when the flat lists are short. The comment on that benchmark should say so, or somebody will take the growth for a defect of the flat view.

For units, the two short texts are reported in microseconds, since 30 rows should take far less time than thousands and would be awkward to read in milliseconds. The view benchmark stays in milliseconds because of the tree copy. The "text_MB" counter will be a small fraction for the short outputs, but I keep it as it is so that one counter name means the same thing in every text benchmark.

A benchmark has no assertions, so the check is in its counters. On the default variants, "resources" or "rows" should read 30 at all three scales, while "host_resources" and "host_rows" grow with the argument. On the full variants, "resources" should equal "host_resources", and the "rows" value of BM_BuildViews should stay what it is now, probably one below "host_rows" because the hidden host row is left out. The description at the top of the file also has to mention the default view, since it currently describes the outputs as having every row shown.

@@ -1,7 +1,9 @@
 // The one-shot outputs over the large simulated host at 1, 4 and 8 times its
 // size: the flat table and tree texts and their JSON forms, with every row
-// shown, each with its peak heap use; and the flat table of many rows whose
-// names are long runs of wide and combining characters.
+// shown, each with its peak heap use; the flat table, its JSON form and the
+// views again under the default view options, as a run without options has
+// them; and the flat table of many rows whose names are long runs of wide and
+// combining characters.
 #include "output.hpp"
 
 #include <algorithm>
@@ -19,16 +21,28 @@
 
 using namespace qorvex;
 
+// The default view options without their row limits: every container's
+// processes are shown, the Windows host rows stay hidden.
+ViewOptions unlimited_view() {
+  ViewOptions view;
+  view.limit = std::numeric_limits<std::uint64_t>::max();
+  view.container_process_limit = std::numeric_limits<std::uint64_t>::max();
+  return view;
+}
+
+// The host's snapshot with its views built under `view`.
+MonitorSnapshot shown_under(std::uint32_t scale, const ViewOptions& view) {
+  MonitorSnapshot snapshot = bench::large_host_snapshot(scale, true);
+  query_resort_views(snapshot, view);
+  return snapshot;
+}
+
 // The host's snapshot with its views built to show every row and every
 // container's processes.
 MonitorSnapshot shown_whole(std::uint32_t scale) {
-  MonitorSnapshot snapshot = bench::large_host_snapshot(scale, true);
-  ViewOptions view;
-  view.limit = std::numeric_limits<std::uint64_t>::max();
-  view.container_process_limit = std::numeric_limits<std::uint64_t>::max();
+  ViewOptions view = unlimited_view();
   view.show_wsl_host = true;
-  query_resort_views(snapshot, view);
-  return snapshot;
+  return shown_under(scale, view);
 }
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -51,12 +65,27 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// Reports the resources the flat view shows and those the host has.
+void report_resources(benchmark::State& state, const MonitorSnapshot& snapshot) {
+  state.counters["resources"] = static_cast<double>(snapshot.resources.size());
+  state.counters["host_resources"] = static_cast<double>(snapshot.query_source->resources.size());
+}
+
 void BM_FlatTableText(benchmark::State& state) {
   const MonitorSnapshot snapshot = shown_whole(static_cast<std::uint32_t>(state.range(0)));
   measure_text(state, snapshot, [](const MonitorSnapshot& s) { return output_render_flat(s, CpuScale::Core); });
-  state.counters["resources"] = static_cast<double>(snapshot.resources.size());
+  report_resources(state, snapshot);
 }
 BENCHMARK(BM_FlatTableText)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The table under the default limits: as many rows at every scale, so what
+// grows here is work on rows that are not shown.
+void BM_FlatTableTextDefaultView(benchmark::State& state) {
+  const MonitorSnapshot snapshot = shown_under(static_cast<std::uint32_t>(state.range(0)), ViewOptions{});
+  measure_text(state, snapshot, [](const MonitorSnapshot& s) { return output_render_flat(s, CpuScale::Core); });
+  report_resources(state, snapshot);
+}
+BENCHMARK(BM_FlatTableTextDefaultView)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeText(benchmark::State& state) {
   const MonitorSnapshot snapshot = shown_whole(static_cast<std::uint32_t>(state.range(0)));
@@ -70,19 +99,26 @@
 }
 BENCHMARK(BM_JsonRowsText)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The JSON rows under the default limits.
+void BM_JsonRowsTextDefaultView(benchmark::State& state) {
+  const MonitorSnapshot snapshot = shown_under(static_cast<std::uint32_t>(state.range(0)), ViewOptions{});
+  measure_text(state, snapshot, [](const MonitorSnapshot& s) { return output_json_rows_text(s.resources); });
+  report_resources(state, snapshot);
+}
+BENCHMARK(BM_JsonRowsTextDefaultView)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonTreeText(benchmark::State& state) {
   const MonitorSnapshot snapshot = shown_whole(static_cast<std::uint32_t>(state.range(0)));
   measure_text(state, snapshot, [](const MonitorSnapshot& s) { return output_json_tree_text(s.tree); });
 }
 BENCHMARK(BM_JsonTreeText)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The views themselves: filtered, sorted and limited copies, with every
-// container's processes under it.
-void BM_BuildViews(benchmark::State& state) {
+// Builds the views themselves: filtered, sorted and limited copies, in turn
+// under `shown` and in the opposite order, since views already built under the
+// same options are left unchanged. Reports the rows shown, the host's rows and
+// the peak heap.
+void measure_views(benchmark::State& state, const ViewOptions& shown) {
   MonitorSnapshot snapshot = bench::large_host_snapshot(static_cast<std::uint32_t>(state.range(0)), true);
-  ViewOptions shown;
-  shown.limit = std::numeric_limits<std::uint64_t>::max();
-  shown.container_process_limit = std::numeric_limits<std::uint64_t>::max();
   ViewOptions other = shown;
   other.descending = false;
   bool flip = false;
@@ -95,9 +131,18 @@
     benchmark::DoNotOptimize(snapshot.resources.data());
   }
   state.counters["rows"] = static_cast<double>(snapshot.rows.size());
+  state.counters["host_rows"] = static_cast<double>(snapshot.query_source->rows.size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+// The views with every container's processes under it.
+void BM_BuildViews(benchmark::State& state) { measure_views(state, unlimited_view()); }
 BENCHMARK(BM_BuildViews)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The views under the default limits. The tree view has no limits, so its copy
+// still grows with the host.
+void BM_BuildViewsDefaultView(benchmark::State& state) { measure_views(state, ViewOptions{}); }
+BENCHMARK(BM_BuildViewsDefaultView)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Rows named by `length` wide characters each followed by a combining mark,
 // in the flat table and the tree: 1,000 rows, at name lengths 1, 4 and 8 KiB.
